The component tests for the TLS client never open a connection with UseTLS set to ctAutomatic. That mode means implicit TLS on an ordinary port and explicit TLS on the client's default port. If that choice went wrong, a connection could stay plain unnoticed. Please cover both outcomes against a real server, including what StartExplicitTls returns and that the server ends up verified.

The client has four TLS modes, and ctAutomatic is the one whose meaning depends on something other than the mode itself. On the default port it behaves like ctExplicit, so Open leaves the connection plain until StartExplicitTls runs. On any other port it behaves like ctImplicit, so the handshake belongs to Open. The suite does not exercise this choice. The neighbouring StartTls test ends by checking that UseTLS has become ctExplicit, which says nothing about a client that has to choose by port. If the port decision were inverted, a caller who relies on Open for encryption would send data in the clear, so the gap deserves a test.

The difficulty is the default port. TOpenSslServer listens on an ephemeral port, so no fixed default can be expected to match it. GetDefaultPort is virtual in TvoTcpClient, and protocol clients are meant to supply their own value there, so a small derived client that returns a port given to its constructor is the natural way to control the comparison. I prefer that to starting the server on a fixed port, because the server helper offers no such choice and a fixed port could already be taken. I also leave the fixture's Client as a plain TvoTcpClientTls, so the other tests keep running against the unmodified component.

Both outcomes fit in one loop over onDefaultPort, because the setup is the same and the expectations mirror each other. Suppose the server listens on port 40001. With a default port of 0, the two ports differ: the stream is already a TvoTlsNetworkStream after Open, and StartExplicitTls returns false because there is nothing to switch. With a default port of 40001, the ports match: the stream after Open is plain, and StartExplicitTls returns true. At present neither sequence is run at all. Zero is a safe value for the mismatch, since a listening server never has port 0.

After StartExplicitTls both passes must arrive at the same state: a TLS stream whose engine reports Verified. The stream has to be looked up again at that point, because switching to TLS installs a new stream in the connection. A small lambda therefore performs the dynamic_cast on each use instead of keeping a pointer that the switch would leave dangling. An ASSERT_NE guards the call to Engine, so a missing TLS stream fails the test cleanly rather than crashing it.

I also check that UseTLS still reads ctAutomatic at the end. StartTls changes the mode only when it is ctNone, and StartExplicitTls probably goes through StartTls, so an automatic client should keep its setting for the next connection. Each pass needs its own server, because -naccept 1 allows a single connection. The client is declared after the server, so it is destroyed first, while the server is still running.

@@ -22,6 +22,17 @@
 
 using test::TestCertificates;
 using test::TOpenSslServer;
+
+// A client whose default port the test chooses: ctAutomatic decides by that port, and the test
+// servers listen on ephemeral ports that no fixed default could match.
+class TDefaultPortClient : public TvoTcpClientTls {
+public:
+  explicit TDefaultPortClient(int32_t ADefaultPort) : FDefaultPort(ADefaultPort) {}
+  int32_t GetDefaultPort() override { return FDefaultPort; }
+
+private:
+  int32_t FDefaultPort;
+};
 
 class TlsClientComponent : public testing::Test {
 protected:
@@ -109,6 +120,30 @@
   EXPECT_TRUE(Client.Active());
 }
 
+TEST_F(TlsClientComponent, AutomaticTlsIsExplicitOnTheDefaultPortAndImplicitElsewhere)
+{
+  for (bool onDefaultPort : {false, true}) {
+    TOpenSslServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(
+      {"-cert", TestCertificates().ServerChain, "-key", TestCertificates().ServerKey, "-naccept", "1"}, error))
+      << error;
+    TDefaultPortClient client(onDefaultPort ? server.Port() : 0);
+    client.SetServer("localhost");
+    client.SetPort(server.Port());
+    client.SetTimeOut(10000);
+    client.SetUseTLS(ctAutomatic);
+    client.Open();
+    // Looked up on every use, because an explicit switch replaces the stream.
+    const auto tlsStream = [&] { return dynamic_cast<TvoTlsNetworkStream*>(&client.GetConnection().NetworkStream()); };
+    EXPECT_EQ(tlsStream() != nullptr, !onDefaultPort);
+    EXPECT_EQ(client.StartExplicitTls(), onDefaultPort);
+    ASSERT_NE(tlsStream(), nullptr);
+    EXPECT_TRUE(tlsStream()->Engine()->Verified());
+    EXPECT_EQ(client.UseTLS(), ctAutomatic);
+  }
+}
+
 TEST_F(TlsClientComponent, RejectedServerFailsOpenAndStartTlsAndLeavesTheClientClosed)
 {
   for (bool implicit : {true, false}) {
